A separator added with AddLine shows up as a line, but one requested through InsertLine arrives as a blank, clickable item, because it never gets the separator caption. Inserting an item by caption has a related flaw: the item enters the menu with no caption and default state, and is filled in while already in place, whereas AddItem finishes it first. Inserted lines should be real separators, and items created by caption should be complete before they join the menu, whether appended or inserted. Positions, names, handlers and final property values must stay as they are.

InsertLine is the clearest fault. It calls NewMenuItem with an empty TNotifyEvent and a null action, wraps the result and returns it. Nothing on that path sets a caption. AddLine does almost the same, but then calls SetCaption with "-", and its comment says that this caption is what turns the plain item into a separator. TMenuItem agrees, since its IsLine compares the caption with "-". InsertLine therefore delivers an ordinary item with an empty caption.

The caption form of InsertItem has a milder problem with the same root. NewMenuItem places the item before returning it, so InsertItem can only set the caption, checked state, shortcut, enabled state and help context on an item that is already in the menu. The caption form of AddItem avoids this by building its own item, setting everything and calling FItem->Add last. The same request thus follows two different orders, depending on whether the caller appends or inserts.

That order matters because a menu listens to its items: TMenuItem has an OnChange event for this purpose, and the setters probably report through it. An item filled in after placement probably causes several change reports, and a listener reacting to the insertion finds an item without a caption. Setting the properties on an item that has no parent yet avoids both effects, and the returned wrapper refers to an item in the same final state.

The smallest fix would be to copy the SetCaption call into InsertLine. I don't want to stop there, because the missing call comes from having a separate recipe for each entry point, and the caption form of InsertItem would still fill in its item late. Passing the caption and state to NewMenuItem is not available either, because its signature is declared in the class header and this change stays within the source file. What can be shared is the placement step, so I move the choice between Add and Insert into a file-local function, PlaceItem, which takes the parent, the index and a finished item.

With that in place, the caption form of InsertItem becomes the one place that builds an item from a caption. It creates the item with FItem's owner, sets the name if there is one, sets the other properties and the handler, and calls PlaceItem last. The caption form of AddItem passes its arguments on with index -1, which already means append. InsertLine asks InsertItem for an item with the caption "-", scNone, unchecked, enabled, without a handler or help context, and AddLine is InsertLine at -1. Those values match the defaults of a new TMenuItem, so a line from AddLine ends up in the same state as today.

Take InsertLine(0, u"Sep1") on an item that has two children. Today the new item lands at index 0, named Sep1, with an empty caption, so IsLine answers false. Afterwards it lands at the same index under the same name, its caption is "-", and IsLine answers true. Now take InsertItem(1, u"Rename", scNone, true, false). Today the item enters at index 1 with an empty caption, unchecked and enabled, and the requested values follow. Afterwards it already has the caption Rename, is checked and is disabled when Insert receives it.

The index rule doesn't change: -1 appends, and any other value goes to Insert without a check. I keep it that way because callers may depend on whatever Insert does with an unusual index. The order of the setters in InsertItem does change slightly, with the shortcut now set before the checked state, as AddItem does it. A new item isn't a radio item, so the checked state shouldn't affect its siblings, and the final values are the same in either order.

The action forms keep going through NewMenuItem, which already sets the name, handler and action before placement. It only hands its last step to PlaceItem. The comment at the top of the file has to change as well, since it says that the caption form of AddItem builds its own item, which will no longer be true. The header's remark that -1 appends remains correct as behaviour, although for the caption form the decision now falls in PlaceItem.

A test should insert a line at the front and in the middle and check IsLine, the name and MenuIndex, then do the same for AddLine at the end. For the caption form, it should attach an OnChange handler to the parent and check that the new child has its caption and state whenever the handler finds it in the list. Comparing an item inserted at -1 with one from AddItem, given the same arguments, would pin the two forms together.

@@ -1,10 +1,20 @@
 /*
  * Finds, adds and inserts menu items below the wrapped one and hands the results back in new
- * wrappers. Most new items come from NewMenuItem, while the caption form of AddItem builds its
- * own. The items get FItem's owner, not the wrapper, as their owner, so dropping a returned
- * pointer does not remove the item from the menu.
+ * wrappers. A new item gets its properties first and enters the menu last, through PlaceItem; the
+ * add calls use index -1. The items get FItem's owner, not the wrapper, as their owner, so
+ * dropping a returned pointer does not remove the item from the menu.
  */
 #include "designer/vfsMenuIntf.h"
+
+// Puts a finished item below AParent and answers it for wrapping. An index of -1 appends; other
+// values go to Insert unchecked.
+static TMenuItem* PlaceItem(TMenuItem* AParent, Integer Index, TMenuItem* I) {
+  if (Index == -1)
+    AParent->Add(I);
+  else
+    AParent->Insert(Index, I);
+  return I;
+}
 
 IMenuItemPtr TMenuItemWrapper::GetItem(Integer Index) { return Wrap(FItem->Items(Index)); }
 
@@ -23,27 +33,13 @@
   if (!AName.empty()) I->SetName(AName);
   I->OnClick = AOnClick;
   if (AAction) I->SetAction(AAction);
-  // An index of -1 appends; other values go to Insert unchecked.
-  if (Index == -1)
-    FItem->Add(I);
-  else
-    FItem->Insert(Index, I);
-  return I;
+  return PlaceItem(FItem, Index, I);
 }
 
 IMenuItemPtr TMenuItemWrapper::AddItem(const String& ACaption, TShortCut AShortCut, Boolean AChecked,
                                        Boolean AEnabled, TNotifyEvent AOnClick, THelpContext hCtx,
                                        const String& AName) {
-  auto* I = new TMenuItem(FItem->Owner());
-  if (!AName.empty()) I->SetName(AName);
-  I->SetCaption(ACaption);
-  I->SetShortCut(AShortCut);
-  I->SetChecked(AChecked);
-  I->SetEnabled(AEnabled);
-  I->OnClick = AOnClick;
-  I->SetHelpContext(hCtx);
-  FItem->Add(I);
-  return Wrap(I);
+  return InsertItem(-1, ACaption, AShortCut, AChecked, AEnabled, AOnClick, hCtx, AName);
 }
 
 IMenuItemPtr TMenuItemWrapper::AddItem(TBasicAction* AAction, const String& AName) {
@@ -53,15 +49,16 @@
 IMenuItemPtr TMenuItemWrapper::InsertItem(Integer Index, const String& ACaption, TShortCut AShortCut,
                                           Boolean AChecked, Boolean AEnabled, TNotifyEvent AOnClick,
                                           THelpContext hCtx, const String& AName) {
-  // The item enters the menu with only its name and handler; the other properties are then set
-  // through the wrapper, on the item already in place.
-  IMenuItemPtr W = Wrap(NewMenuItem(Index, AName, AOnClick, nullptr));
-  W->SetCaption(ACaption);
-  W->SetChecked(AChecked);
-  W->SetShortCut(AShortCut);
-  W->SetEnabled(AEnabled);
-  W->SetHelpContext(hCtx);
-  return W;
+  // Everything is set before the item enters the menu, so the menu never holds it half set up.
+  auto* I = new TMenuItem(FItem->Owner());
+  if (!AName.empty()) I->SetName(AName);
+  I->SetCaption(ACaption);
+  I->SetShortCut(AShortCut);
+  I->SetChecked(AChecked);
+  I->SetEnabled(AEnabled);
+  I->OnClick = AOnClick;
+  I->SetHelpContext(hCtx);
+  return Wrap(PlaceItem(FItem, Index, I));
 }
 
 IMenuItemPtr TMenuItemWrapper::InsertItem(Integer Index, TBasicAction* AAction, const String& AName) {
@@ -69,15 +66,12 @@
 }
 
 IMenuItemPtr TMenuItemWrapper::AddLine(const String& AName) {
-  // The null action makes NewMenuItem skip SetAction, and the caption "-" is what turns the plain
-  // item into a separator.
-  IMenuItemPtr W = AddItem(static_cast<TBasicAction*>(nullptr), AName);
-  W->SetCaption(u"-");
-  return W;
+  return InsertLine(-1, AName);
 }
 
 IMenuItemPtr TMenuItemWrapper::InsertLine(Integer Index, const String& AName) {
-  return Wrap(NewMenuItem(Index, AName, TNotifyEvent(), nullptr));
+  // The caption "-" is what turns the plain item into a separator.
+  return InsertItem(Index, u"-", scNone, false, true, TNotifyEvent(), 0, AName);
 }
 
 IMenuItemPtr TMenuItemWrapper::Parent() { return Wrap(FItem->Parent()); }
